The downloaded-page tests mostly check only whether a document was indexed. A false result looks the same for a duplicate that must be counted as skipped and for a page held back by a META tag or its URL kind, which must not be counted. The link timing test ignores the result entirely, so a page that was turned away would pass as a fast one. Have each processed document checked for being indexed, skipped or uncounted, with the run's counters agreeing. Also cover one run that mixes these results, and make the timing test confirm its pages and links were really handled.

The fixture's Process helper builds a download, passes it to ProcessDownloadedPage and returns the bool it gets back. The tests wrap that in EXPECT_TRUE or EXPECT_FALSE. True is a clear answer, because the page was indexed. False covers several situations that the program treats differently, and the helper drops the difference.

The contract of ProcessDownloadedPage separates those situations. An indexed page is counted. A document with a skip reason, such as a duplicate or a small image, is counted as skipped. Other failures only have their reason logged. The comments in these tests draw the same line: pages held back by a META tag or by their kind are logged but not counted as skipped, and an empty body is an error, not a skip.

At present the counters are compared only as totals. The META test expects filesSkipped to be 0 and pagesProcessed to be 2 after five pages, and the duplicate test expects filesSkipped to be 1. A total can be right while the individual documents are wrong, since one missed count and one surplus count cancel out. The small image test does not look at filesSkipped at all, although that document has to be counted there.

Take b.html in the duplicate test. Its body equals that of a.html, so ProcessDownloadedPage returns false and EXPECT_FALSE is satisfied. The same assertion would be satisfied if the page failed for some unrelated reason. With the new helper, filesSkipped goes from 0 to 1 during that one call and pagesProcessed stays at 1, so the result is Outcome::kSkipped. The empty page before it also returns false, but it moves neither counter and gives Outcome::kUncounted.

So I want Process to return one of three outcomes instead of a bool. It reads both counters before and after the call and derives the outcome from the returned bool and the two differences. Working with differences means the helper does not care what the counters held before, and a mistake is reported at the document that caused it.

The simpler alternative is to keep the bool and write more counter assertions after each call. That repeats the running totals by hand, and every document inserted into a test shifts the numbers behind it. It also leaves the next author free to forget the counters. With the outcome as the return value, nobody can call Process without the counters being checked.

Three outcomes do not describe every possible combination. A page could be indexed and counted twice, or indexed and also counted as skipped. I do not want a fourth value for states that must not occur, so the helper asserts them itself: pagesProcessed must rise by exactly 1 for an indexed page and by 0 otherwise, and filesSkipped may rise by 1 only when the page was not indexed. The URL is copied before the call so that a failure names the document.

Two tests fill in the DownloadBuffer themselves, one to announce a byteCount without a body and one to set linkOrigin and referringPage. They call ProcessDownloadedPage directly and would bypass the accounting. I therefore put the check into ProcessBuffer, which takes a DownloadBuffer, and let Process call it, so both of those tests get the same check. GoogleTest would print an enum class as raw bytes, so a small PrintTo gives readable names in failure messages.

The written index is the other half of the story. The META test already looks for plain.html and noindex.html in the page data. I add the other three URLs there, and do the same in the tests for the ignored META tag, the duplicate and the small image. A short InPageData helper keeps these readable. The existing find for the bare name noindex.html stays as it is, because it is slightly stricter than a search for the full URL.

A separate test should mix the outcomes in one run, because a leftover from one document can only show in a later one. It processes eight documents: two are indexed, four are skipped and two stay uncounted. The first page is copied right after a failed page and a small image, and copied again after a second page has been indexed. That pins down that a signature is remembered beyond the next document and that each further copy is counted again. The totals of 2 and 4 follow from the table, and page data must hold exactly the URLs of the indexed rows.

The image in that run has 1024 bytes. The minimum is given in KiB, so a setting of 5 puts it below the limit, just like the 2048 bytes in the existing image test. I do not add an image above the minimum, because that would probably go to a converter and make the test depend on something outside page processing.

The timing test has the most serious gap. Its lambda calls Process and throws the result away. If the page of links were refused at once, linkSeconds would be close to 0, and 0 is below 6 * textSeconds + 0.5 for any text time, so the test would pass without having measured link following. With the outcome checked after the second clock_gettime, such a refusal fails the test, and the comparison with kIndexed stays outside the measured span.

Being indexed does not prove that the links were followed, so the number of links matters too. Each one has its own URL, and the text page has none, which means the queue must hold as many entries as the loop wrote. I count them while building the body and compare. Most of these links take 35 bytes, which gives the roughly 60,000 that the comment mentions, below the fixture's MaxPagesLimit of 100000. Since Queued empties the queue, its size has to be taken once and used for both the assertion and the printed line.

The time bound itself stays at six times the text plus 0.5 s. The helper adds a few atomic loads and two trivial assertions inside the measured span, the same for both pages, which is negligible beside a 2 MiB document. Two comments in the META test speak of returning false, and since Process no longer returns a bool, they should say that the page is not indexed.

@@ -1,8 +1,10 @@
 // Downloaded-page processing: the short-URL boost, META robots, URL kinds,
-// duplicates, documents indexed by name, and the time a page of links takes.
+// duplicates, documents indexed by name, how each document is counted, and
+// the time a page of links takes.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,43 @@
   }
 }
 
+// What became of one document. An uncounted one was held back (META tag, URL kind) or failed: it is
+// neither in the index nor among the skipped files.
+enum class Outcome { kIndexed, kSkipped, kUncounted };
+
+void PrintTo(Outcome outcome, std::ostream* out) {
+  const char* const names[] = {"indexed", "skipped", "uncounted"};
+  *out << names[static_cast<int>(outcome)];
+}
+
 class SpiderPageTest : public SpiderUnitTest {
  protected:
-  // Processes a page; whether it was indexed.
-  bool Process(const std::string& url, const std::string& body, int32_t type = FILETYPE_HTML,
-               int32_t kind = 0) {
+  // Processes a filled buffer and checks that the run's counters agree with the result.
+  Outcome ProcessBuffer(DownloadBuffer* buffer) {
+    const std::string url = buffer->url;
+    const auto pagesBefore = g_Stats.pagesProcessed.load();
+    const auto skippedBefore = g_Stats.filesSkipped.load();
+    const bool indexed = ProcessDownloadedPage(buffer);
+    const auto pages = g_Stats.pagesProcessed.load() - pagesBefore;
+    const auto skipped = g_Stats.filesSkipped.load() - skippedBefore;
+    EXPECT_EQ(pages, indexed ? 1 : 0) << url;
+    EXPECT_TRUE(skipped == 0 || (skipped == 1 && !indexed))
+        << url << " raised the skip count by " << skipped;
+    if (indexed) return Outcome::kIndexed;
+    return skipped == 0 ? Outcome::kUncounted : Outcome::kSkipped;
+  }
+
+  // Processes a page given by its URL and body.
+  Outcome Process(const std::string& url, const std::string& body, int32_t type = FILETYPE_HTML,
+                  int32_t kind = 0) {
     // The local owner keeps the buffer alive until processing has returned.
     auto download = MakeDownload(url, body, type, kind);
-    return ProcessDownloadedPage(&download->buffer);
+    return ProcessBuffer(&download->buffer);
+  }
+
+  // Whether the written page data holds the URL (after Finish).
+  bool InPageData(const std::string& url) const {
+    return Read(kPageDataTempName).find(url) != std::string::npos;
   }
 };
 
@@ -55,9 +86,10 @@
   StartSpider();
   const std::string links = "<a href=\"l.html\">l</a>";
   // Indexing and following are decided separately. This page forbids both; the next one forbids
-  // only indexing, so it returns false and its link is queued all the same.
-  EXPECT_FALSE(Process("http://e.com/both.html",
-                       "<head><meta name=\"robots\" content=\"NOINDEX, nofollow\"></head>" + links));
+  // only indexing, so it is not indexed and its link is queued all the same.
+  EXPECT_EQ(Process("http://e.com/both.html",
+                    "<head><meta name=\"robots\" content=\"NOINDEX, nofollow\"></head>" + links),
+            Outcome::kUncounted);
   EXPECT_TRUE(logger_.Has(LOG_SKIPPED,
                           "Not indexing content on page: http://e.com/both.html (meta robots "
                           "\"noindex\" tag found)"));
@@ -65,18 +97,22 @@
                           "Not following links on page: http://e.com/both.html (meta robots "
                           "\"nofollow\" tag found)"));
   EXPECT_TRUE(Queued().empty());
-  EXPECT_FALSE(Process("http://e.com/noindex.html",
-                       "<head><meta name='robots' content='noindex'></head>" + links));
+  EXPECT_EQ(Process("http://e.com/noindex.html",
+                    "<head><meta name='robots' content='noindex'></head>" + links),
+            Outcome::kUncounted);
   EXPECT_EQ(QueuedUrls(), (std::vector<std::string>{"http://e.com/l.html"}));
   // The URL kinds draw the same line without any tag: START_INDEX_ONLY indexes the page and leaves
-  // o.html alone, START_FOLLOW_ONLY queues f.html and returns false.
-  EXPECT_TRUE(Process("http://e.com/only.html", "<a href=\"o.html\">o</a> words", FILETYPE_HTML,
-                      START_INDEX_ONLY));
+  // o.html alone, START_FOLLOW_ONLY queues f.html and does not index the page.
+  EXPECT_EQ(Process("http://e.com/only.html", "<a href=\"o.html\">o</a> words", FILETYPE_HTML,
+                    START_INDEX_ONLY),
+            Outcome::kIndexed);
   EXPECT_TRUE(Queued().empty());
-  EXPECT_FALSE(Process("http://e.com/follow.html", "<a href=\"f.html\">f</a> words",
-                       FILETYPE_HTML, START_FOLLOW_ONLY));
+  EXPECT_EQ(Process("http://e.com/follow.html", "<a href=\"f.html\">f</a> words", FILETYPE_HTML,
+                    START_FOLLOW_ONLY),
+            Outcome::kUncounted);
   EXPECT_EQ(QueuedUrls(), (std::vector<std::string>{"http://e.com/f.html"}));
-  EXPECT_TRUE(Process("http://e.com/plain.html", "<title>Plain</title>words " + links));
+  EXPECT_EQ(Process("http://e.com/plain.html", "<title>Plain</title>words " + links),
+            Outcome::kIndexed);
   EXPECT_TRUE(Queued().empty());  // l.html was queued already
   // Pages held back by a META tag or by their kind are logged but not counted as skipped. Of the
   // five pages, only.html and plain.html were indexed, which makes the 2 below.
@@ -87,6 +123,9 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(Read(kPageDataTempName).find("http://e.com/plain.html"), std::string::npos);
   EXPECT_EQ(Read(kPageDataTempName).find("noindex.html"), std::string::npos);
+  EXPECT_TRUE(InPageData("http://e.com/only.html"));
+  EXPECT_FALSE(InPageData("http://e.com/both.html"));
+  EXPECT_FALSE(InPageData("http://e.com/follow.html"));
 }
 
 // ScanRobotsTxt governs the META tag as well as robots.txt. With it off, the same tag neither
@@ -94,10 +133,13 @@
 TEST_F(SpiderPageTest, MetaRobotsIgnoredWithoutRobotsSetting) {
   g_Config.ScanRobotsTxt = 0;
   StartSpider();
-  EXPECT_TRUE(Process("http://e.com/p.html",
-                      "<head><meta name=\"robots\" content=\"noindex,nofollow\"></head>"
-                      "<a href=\"x.html\">x</a>"));
+  EXPECT_EQ(Process("http://e.com/p.html",
+                    "<head><meta name=\"robots\" content=\"noindex,nofollow\"></head>"
+                    "<a href=\"x.html\">x</a>"),
+            Outcome::kIndexed);
   EXPECT_EQ(QueuedUrls(), (std::vector<std::string>{"http://e.com/x.html"}));
+  ASSERT_TRUE(Finish());
+  EXPECT_TRUE(InPageData("http://e.com/p.html"));
 }
 
 TEST_F(SpiderPageTest, EmptyDuplicateAndByteOrderMark) {
@@ -105,17 +147,55 @@
   StartSpider();
   // An empty body fails in the conversion to Unicode and is logged as an error, not as a skip.
   // That is why the skip count at the end is 1, for the duplicate alone.
-  EXPECT_FALSE(Process("http://e.com/empty.html", ""));
+  EXPECT_EQ(Process("http://e.com/empty.html", ""), Outcome::kUncounted);
   EXPECT_TRUE(logger_.Has(LOG_ERROR,
                           "Unable to spider index file from http://e.com/empty.html (Failed to "
                           "convert to Unicode)"));
   // The three leading bytes are the UTF-8 byte order mark. The literal works because "s" is no
   // hexadecimal digit; a word beginning with a to f would be read as part of the last escape.
-  EXPECT_TRUE(Process("http://e.com/a.html", "\xEF\xBB\xBFsame words"));
-  EXPECT_FALSE(Process("http://e.com/b.html", "\xEF\xBB\xBFsame words"));
+  EXPECT_EQ(Process("http://e.com/a.html", "\xEF\xBB\xBFsame words"), Outcome::kIndexed);
+  EXPECT_EQ(Process("http://e.com/b.html", "\xEF\xBB\xBFsame words"), Outcome::kSkipped);
   EXPECT_TRUE(logger_.Has(
       LOG_SKIPPED, "Skipping http://e.com/b.html (Identical page found: CRC signature matched)"));
   EXPECT_EQ(g_Stats.filesSkipped.load(), 1);
+  ASSERT_TRUE(Finish());
+  EXPECT_TRUE(InPageData("http://e.com/a.html"));
+  EXPECT_FALSE(InPageData("http://e.com/b.html"));
+}
+
+// Documents of every outcome in one run: none of them may change what becomes of a later one.
+TEST_F(SpiderPageTest, MixedRunCountsEachDocumentByItsOutcome) {
+  g_Config.UseCRC = 1;
+  g_Config.PluginImgMinFileSize = 5;
+  StartSpider();
+  struct Document {
+    const char* url;
+    std::string body;
+    int32_t type;
+    int32_t kind;
+    Outcome outcome;
+  };
+  const Document documents[] = {
+      {"http://e.com/first.html", "first words", FILETYPE_HTML, 0, Outcome::kIndexed},
+      {"http://e.com/empty.html", "", FILETYPE_HTML, 0, Outcome::kUncounted},
+      {"http://e.com/small.gif", std::string(1024, 'g'), FILETYPE_IMAGE, 0, Outcome::kSkipped},
+      {"http://e.com/copy1.html", "first words", FILETYPE_HTML, 0, Outcome::kSkipped},
+      {"http://e.com/follow.html", "other words", FILETYPE_HTML, START_FOLLOW_ONLY,
+       Outcome::kUncounted},
+      {"http://e.com/second.html", "second words", FILETYPE_HTML, 0, Outcome::kIndexed},
+      // The first page is still known after the second, and a further copy counts again.
+      {"http://e.com/copy2.html", "first words", FILETYPE_HTML, 0, Outcome::kSkipped},
+      {"http://e.com/copy3.html", "second words", FILETYPE_HTML, 0, Outcome::kSkipped},
+  };
+  for (const Document& d : documents) {
+    EXPECT_EQ(Process(d.url, d.body, d.type, d.kind), d.outcome) << d.url;
+  }
+  EXPECT_EQ(g_Stats.pagesProcessed.load(), 2);
+  EXPECT_EQ(g_Stats.filesSkipped.load(), 4);
+  ASSERT_TRUE(Finish());
+  for (const Document& d : documents) {
+    EXPECT_EQ(InPageData(d.url), d.outcome == Outcome::kIndexed) << d.url;
+  }
 }
 
 TEST_F(SpiderPageTest, DocumentsWithoutConverterAreIndexedByName) {
@@ -125,7 +205,8 @@
   AddScanExtension(".bin", "");
   StartSpider();
   // A small image is skipped before anything is written.
-  EXPECT_FALSE(Process("http://e.com/i.gif", std::string(2048, 'g'), FILETYPE_IMAGE));
+  EXPECT_EQ(Process("http://e.com/i.gif", std::string(2048, 'g'), FILETYPE_IMAGE),
+            Outcome::kSkipped);
   EXPECT_TRUE(logger_.Has(
       LOG_SKIPPED,
       "Skipping http://e.com/i.gif (Image filesize smaller than minimum specified)"));
@@ -134,13 +215,14 @@
   // The body is empty while the announced size is not, which is the state of a file whose download
   // was left out. Processing must still succeed and must not take it for an empty page.
   download->buffer.byteCount = 123456;
-  EXPECT_TRUE(ProcessDownloadedPage(&download->buffer)) << logger_.All();
+  EXPECT_EQ(ProcessBuffer(&download->buffer), Outcome::kIndexed) << logger_.All();
   EXPECT_TRUE(logger_.Has(LOG_INDEXED, "Indexing filename only for binary file"));
   ASSERT_TRUE(Finish());
   // The indexed name is the last part of the URL with its escapes undone: Annual%20Report.bin
   // becomes "Annual Report.bin".
   EXPECT_NE(Read(kPageDataTempName).find("Annual Report.bin"), std::string::npos)
       << Read(kPageDataTempName);
+  EXPECT_FALSE(InPageData("http://e.com/i.gif"));
   // No input file for a converter may be left behind, neither by the skipped image nor by the
   // document indexed by name.
   EXPECT_FALSE(std::ifstream(g_IndexSetup.pluginIn).good());
@@ -151,15 +233,16 @@
   StartSpider();
   // The image path is relative to the page: from /dir/page.html, "../img/p.gif" leads to
   // /img/p.gif.
-  ASSERT_TRUE(Process("http://e.com/dir/page.html",
-                      "<head><meta name=\"VESKIMAGE\" content=\"../img/p.gif\"></head>words"));
+  ASSERT_EQ(Process("http://e.com/dir/page.html",
+                    "<head><meta name=\"VESKIMAGE\" content=\"../img/p.gif\"></head>words"),
+            Outcome::kIndexed);
   auto download = MakeDownload("http://e.com/frame.html", "<title>Frame</title>inside");
   // A frame's content makes sense inside its frameset, so for this origin the referring page is
   // recorded, and it has to come ahead of the frame's own URL.
   download->buffer.linkOrigin = LINK_ORIGIN_SOURCE;
   std::snprintf(download->buffer.referringPage, sizeof download->buffer.referringPage,
                 "http://e.com/frameset.html");
-  ASSERT_TRUE(ProcessDownloadedPage(&download->buffer));
+  ASSERT_EQ(ProcessBuffer(&download->buffer), Outcome::kIndexed);
   ASSERT_TRUE(Finish());
   std::string data = Read(kPageDataTempName);
   EXPECT_LT(data.find("http://e.com/frameset.html"), data.find("http://e.com/frame.html")) << data;
@@ -180,8 +263,10 @@
     timespec start{};
     timespec end{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
-    Process(url, body);
+    const Outcome outcome = Process(url, body);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
+    // A page turned away early would look like a fast one.
+    EXPECT_EQ(outcome, Outcome::kIndexed) << url;
     return static_cast<double>(end.tv_sec - start.tv_sec) +
            static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
   };
@@ -192,16 +277,21 @@
   // queue entries.
   for (int i = 0; text.size() < size; ++i) text += "word" + std::to_string(i % 5000) + " text ";
   std::string links;
-  for (int i = 0; links.size() < size; ++i) {
-    links += "<a href=\"p" + std::to_string(i) + ".html\">word" + std::to_string(i % 5000) + "</a>\n";
+  size_t linkCount = 0;
+  for (; links.size() < size; ++linkCount) {
+    links += "<a href=\"p" + std::to_string(linkCount) + ".html\">word" +
+             std::to_string(linkCount % 5000) + "</a>\n";
   }
   double textSeconds = seconds("http://e.com/text.html", text);
   double linkSeconds = seconds("http://e.com/links.html", links);
   // The links may cost up to six times the text, because each one is also resolved, checked and
   // queued. The 0.5 s keeps a fast machine's small times from failing on noise.
   EXPECT_LT(linkSeconds, 6 * textSeconds + 0.5) << "text " << textSeconds << " links " << linkSeconds;
+  // The time only means something when every link was followed; the text page has none.
+  const size_t queued = Queued().size();
+  EXPECT_EQ(queued, linkCount);
   std::printf("2 MiB page: text %.3f s, links %.3f s (%zu links queued)\n", textSeconds,
-              linkSeconds, Queued().size());
+              linkSeconds, queued);
 }
 
 }  // namespace
